The loader can report which media libraries are loaded, giving each one's name, version and resolved file, but the loading-failure tests never look at that report. A wrong one, such as a library still listed after a failed load or a path built from the currently configured folder, would go unnoticed and mislead anyone diagnosing a setup.

Please have these tests check that the report is empty when nothing is loaded, lists the loaded libraries in loading order with matching versions, and names the files really in use, including after a failed or repeated load.

ExpectNothingLoaded asks the loader about each library through LibraryLoaded, about the engine set through LibrariesLoaded, and then looks at a few bound pointers in namespace av. These checks cover the loader's status and its bindings. They do not cover LoadedLibraries, which returns a TLoadedLibrary with Kind, Name, Version and Path for each loaded library of a set. That report is what the program shows about its libraries, so a mistake in it misleads exactly when someone is trying to find out which copy is in use.

The situations where the report is most likely to go wrong are already staged here. The first test loads avutil from a private folder while avcodec comes from the system. The single-library test makes a swscale load fail while avutil stays loaded. The last test repeats a load while the library path points at a folder full of broken files. None of them examines the report, so I can check it in the same places without building new scenarios.

I want one helper, ExpectReported, that takes the expected TLibrarySet and walks the kinds in enum order, because the header defines that order as the loading order. It compares each expected kind with the next reported entry and finally compares the sizes, so a missing, surplus or misplaced library fails. ExpectNothingLoaded can then call it with 0. With that argument the loop skips every kind, and the size comparison demands an empty report. Every test that ends in ExpectNothingLoaded gets this check as well.

For names and versions I do not want literals, since the installed release decides the numbers. LibraryFileName already gives the name with the major version of the headers. With the header's own example, Name "libavcodec" and Version "59.37.100" combine to "libavcodec.so.59", which must equal LibraryFileName(lkAvcodec). If Version were empty, the combination would be "libavcodec.so." and the comparison would fail. The minor and micro parts stay unchecked, because the library in use may legitimately differ from the headers there.

Paths need more care. A library found by the system search can be reached through symbolic links, and the header only promises the file that dlopen resolved, not a particular spelling. In the first test I therefore use std::filesystem::equivalent instead of comparing strings. The avutil entry must be the same file as the copy in folder, and the avcodec entry must be the same file as info.dli_fname, which at that point holds the result of the dladdr call for avcodec_find_decoder. Because avutil is a copy and not a link, the system's file is not equivalent to it, so the check really tells the two apart.

Suppose the report built every path as the library folder plus the file name. In the first test, avutil would look right, but avcodec would be reported as a file in folder that does not exist there. The present assertions accept that, because they look only at dladdr. With the new checks, the helper's exists test fails for avcodec, and so does the comparison with info.dli_fname.

The last test exposes a subtler form of the same mistake. By the second load, the library path names a folder where every library's file name exists but contains only "broken", so an exists check alone would accept a path built from that folder. I therefore also require that no reported Path begins with that folder plus a separator. I include the separator so that another temporary folder whose name merely starts with the same characters is not mistaken for this one. I do not demand a system path for avutil there, since a copy mapped by an earlier test may still satisfy the soname.

In the single-library test, the report after the failed swscale load should contain avutil alone, which confirms that the failure neither drops the earlier library nor lists the failed one. The helper asserts that an entry exists before reading it, so a report that is too short fails cleanly instead of reading past the end. SCOPED_TRACE names the library concerned in any failure inside the loop. The existing checks all stay as they are, and <filesystem> is already in use here, so no further include is needed.

@@ -24,11 +24,32 @@
 const char* const kAvformatEntryNames[] = {MEDIACONV_AVFORMAT_ENTRIES(MEDIACONV_ENTRY_NAME)};
 #undef MEDIACONV_ENTRY_NAME
 
+// The loader reports exactly the expected libraries, in loading order, each
+// with the major version of its file name and a file that exists.
+void ExpectReported(TLibrarySet expected) {
+  const auto reported = TFFLoader::Instance().LoadedLibraries(AllLibraries);
+  std::size_t index = 0;
+  for (int number = 0; number < kLibraryKindCount; ++number) {
+    const auto kind = TLibraryKind(number);
+    if ((expected & LibrarySet(kind)) == 0) continue;
+    const std::string fileName = TFFLoader::LibraryFileName(kind);
+    SCOPED_TRACE(fileName);
+    ASSERT_LT(index, reported.size()) << "missing from the report";
+    const TLoadedLibrary& library = reported[index++];
+    EXPECT_EQ(library.Kind, kind);
+    const std::string major = library.Version.substr(0, library.Version.find('.'));
+    EXPECT_EQ(library.Name + ".so." + major, fileName) << "version: " << library.Version;
+    EXPECT_TRUE(std::filesystem::exists(library.Path)) << library.Path;
+  }
+  EXPECT_EQ(reported.size(), index) << "libraries reported that should not be loaded";
+}
+
 void ExpectNothingLoaded() {
   auto& loader = TFFLoader::Instance();
   for (int kind = 0; kind < kLibraryKindCount; ++kind)
     EXPECT_FALSE(loader.LibraryLoaded(TLibraryKind(kind))) << TFFLoader::LibraryFileName(TLibraryKind(kind));
   EXPECT_FALSE(loader.LibrariesLoaded(EngineLibraries));
+  ExpectReported(0);
   // The entries of libraries bound earlier in the same call are unbound too.
   EXPECT_EQ(av::av_malloc, nullptr);
   EXPECT_EQ(av::swr_alloc, nullptr);
@@ -74,6 +95,14 @@
   ASSERT_NE(::dladdr(reinterpret_cast<void*>(av::avcodec_find_decoder), &info), 0);
   EXPECT_NE(std::string(info.dli_fname).find("/" + TFFLoader::LibraryFileName(lkAvcodec)), std::string::npos);
   EXPECT_NE(std::string(info.dli_fname).rfind(folder, 0), 0u) << "avcodec should come from the system";
+
+  // The report names the same files: avutil's copy and the system's avcodec.
+  // Compared as files, since a path may be spelled through symbolic links.
+  ExpectReported(EngineLibraries);
+  const auto files = loader.LoadedLibraries(TLibrarySet(LibrarySet(lkAvutil) | LibrarySet(lkAvcodec)));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(files[0].Path, folder + "/" + avutil)) << files[0].Path;
+  EXPECT_TRUE(std::filesystem::equivalent(files[1].Path, info.dli_fname)) << files[1].Path;
   loader.UnloadLibraries(AllLibraries);
   ExpectNothingLoaded();
 }
@@ -127,6 +156,7 @@
   loader.SetLibraryPath(folder);
   EXPECT_FALSE(loader.LoadLibraries(LibrarySet(lkSwscale)));
   EXPECT_TRUE(loader.LibraryLoaded(lkAvutil)) << "only the failing call's set is unloaded";
+  ExpectReported(LibrarySet(lkAvutil));
   loader.UnloadLibraries(AllLibraries);
   ExpectNothingLoaded();
 }
@@ -157,6 +187,10 @@
   loader.SetLibraryPath(folder);
   EXPECT_TRUE(loader.LoadLibraries(EngineLibraries));
   EXPECT_EQ(loader.LastErrorText(), before);
+  // The report keeps to the files in use, whatever the library path says now.
+  ExpectReported(EngineLibraries);
+  for (const auto& library : loader.LoadedLibraries(EngineLibraries))
+    EXPECT_NE(library.Path.rfind(folder + "/", 0), 0u) << library.Path;
   loader.SetLibraryPath("");
 }
 
